The store ignores double-byte characters, which matters on systems with a code page such as Shift-JIS. When StoreCopy or a record's text field has to cut a text, it can keep the first byte of a character and lose the second, which leaves a broken character at the end. StorePath has a related fault: it takes a second byte of 0x5C for a closing backslash and joins directory and file name without a separator.

Text that is cut should end on a whole character, and such a directory should get its separator. Text that fits, and single-byte systems, must behave as today.

The text handling here counts bytes and treats each byte as a character. That holds in a Western code page. In a double-byte code page such as 932 (Shift-JIS), a character can consist of a lead byte and a trail byte. Two operations go wrong there: cutting a text to a size, and asking whether a path ends in a backslash.

StoreCopy takes strnlen(from, size - 1) bytes and puts a NUL behind them. Take the bytes 41 42 43 83 5C, which are "ABC" and one double-byte character in code page 932, with a size of 5. The present code stores 41 42 43 83 00. The 0x83 is a lead byte without its partner, and code that steps through the text by character may take the NUL for the trail byte. The result should be 41 42 43 00. With a size of 6 all five bytes fit, and the result is correct both before and after the change.

PutText and GetText have the same weakness, but they cut less often. The arrays in FolderEntry and IndexRecord are as wide as their fields on disk, so PutText shortens a text only when its array holds no NUL. GetText shortens one only when the field in the file has none, by writing a NUL over the last byte. Both cases are rare, but both functions exist partly to cope with them, so they should follow the same rule as StoreCopy.

StorePath fails differently. It looks at path.back() and adds a backslash only if that byte is neither '\\' nor '/'. In code page 932, a directory whose last character is 83 5C ends in a byte with the value of a backslash, although it is only a trail byte. For "C:\MA" followed by 83 5C and the name "MAILROOT.FLD", the present code adds nothing, so the last directory name and the file name run together and the path points to a file in "C:\". The message file is opened through StorePath with g_mail.directory, so such a mail directory affects real store files.

The cause is the same in both cases: a single byte does not tell whether it is a lead byte, a trail byte or a whole character. It is tempting to examine only the last byte that is kept and drop it if IsDBCSLeadByte accepts it. That is wrong, because the ranges overlap. The pair 83 83 is one valid character in code page 932, and if the cut falls right behind it, this test would take its second byte for a stray lead byte and split the character. Only a walk from the start of the text gives a reliable answer.

I therefore want one small helper, CharBytes, that gives the size of the character at a pointer, and two walks built on it. FitText returns how many bytes of a text fit in a given room, and EndsInSeparator says whether the last whole character of a path is a separator. CharBytes counts a lead byte directly before the NUL as one byte, so a walk cannot step over the end of a malformed text. All three go into the unnamed namespace, since no other file needs them and the declarations in store.h stay as they are.

IsDBCSLeadByte is the right test because it uses the system's ANSI code page, which is normally the one that the ANSI file functions use for their paths as well. Fixing a code page such as 932 through IsDBCSLeadByteEx would serve one language and misread the others. On a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and the results equal today's. The function comes from windows.h, which already arrives through storeio.h, but I include it directly because this file now calls it.

FitText should leave alone a text that does not have to be cut. If the NUL comes within the room or directly behind it, FitText returns the plain length without looking at characters. This is deliberate: a short text that ends in a lone byte from the lead range may be in another character set, for instance a mail header in Latin-1, and nothing is gained by removing its last letter. As a consequence, records that already hold a split character before their NUL keep it. Only new cuts are clean.

To know whether a text is cut, FitText reads the byte at index room, which strnlen alone does not read. For PutText and GetText that is index width - 1, the last byte of an array exactly as wide as the field, so the access stays in bounds. In StoreCopy `from` is a C string, so when the first size - 1 bytes hold no NUL there is at least one more byte to read. A size of 0 still returns before any of this, and a null `from` still gives an empty string.

In GetText the NUL goes to the position that FitText returns. When the field already has a NUL, this writes the same value to the same place. When the field has none and a character straddles the border, the NUL lands one byte earlier, and the trail byte remains behind it in the array. String functions stop at the NUL, and PutText clears its field before copying, so that byte does not get back to disk. The layout and the widths of the records do not change.

StoreSwapExtension can keep its find_last_of('.'). A dot is 0x2E, and trail bytes begin above that value, so a dot is always a character of its own. I want to say so in its comment, since the function beside it now does walk. One effect of the StorePath change deserves attention: anyone whose directory ends in such a trail byte may have store files one level up, with the directory's last name joined to the front of theirs. The corrected path does not find them, so they would have to be moved by hand.

Tests should pin the cut one byte before, inside and behind a double-byte character, the 83 83 case, an unterminated field through IndexRecordFromBytes, and StorePath with a directory that ends in a 0x5C trail byte and with one that ends in a real backslash. These cases depend on the system's code page, so a test has to ask IsDBCSLeadByte first whether 0x83 is a lead byte and skip them otherwise. The ASCII cases can run everywhere and show that ordinary copies, fields and paths are unchanged.

@@ -1,5 +1,7 @@
 // The store's records on disk, field by field, and its file names.
 #include "store.h"
+
+#include <windows.h>
 
 #include <cctype>
 #include <cstring>
@@ -13,6 +15,47 @@
 
 namespace {
 
+// Texts and paths are in the system's ANSI code page, where a character may take two bytes, a lead
+// byte and a trail byte. A trail byte can have the value of a lead byte or of '\\', so only a walk
+// from the start of the text tells what a byte is.
+
+// The size of the character at `p`: 2 for a lead byte with its trail byte, else 1. A lead byte
+// right before the NUL counts as 1, so that a walk never steps over the end of the text.
+size_t CharBytes(const char* p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of `text` go into `room` bytes, the NUL not counted. A text that fits is taken as
+// it is; one that must be cut ends on a whole character. Reads text[room] when no NUL comes before.
+size_t FitText(const char* text, size_t room)
+{
+    size_t n = strnlen(text, room);
+    if (n < room || text[n] == '\0')
+        return n;
+    size_t at = 0;
+    while (at < n) {
+        size_t next = at + CharBytes(text + at);
+        if (next > n)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the last character of `path` is a separator, and not a trail byte that looks like one.
+bool EndsInSeparator(const std::string& path)
+{
+    const char* p = path.c_str();
+    char last = '\0';
+    while (*p) {
+        size_t bytes = CharBytes(p);
+        last = bytes == 1 ? *p : '\0';
+        p += bytes;
+    }
+    return last == '\\' || last == '/';
+}
+
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -42,17 +85,20 @@
 void PutText(uint8_t* p, size_t width, const char* text)
 {
     // Clearing the field first leaves no old bytes behind the text. One byte is kept for the NUL,
-    // so a field of 13 holds 12 characters, just enough for "QM_INBOX.FLD".
+    // so a field of 13 holds 12 bytes of text, just enough for "QM_INBOX.FLD". The array behind
+    // `text` is as wide as the field, so FitText may read its last byte.
     std::memset(p, 0, width);
-    size_t n = strnlen(text, width - 1);
+    size_t n = FitText(text, width - 1);
     std::memcpy(p, text, n);
 }
 
-// A field read back always ends in a NUL, even when the file's has none.
+// A field read back always ends in a NUL, even when the file's has none. In that case the text is
+// cut, and a double-byte character that does not fit whole is dropped.
 void GetText(const uint8_t* p, size_t width, char* text)
 {
     std::memcpy(text, p, width);
-    text[width - 1] = '\0';
+    // Where the field has a NUL, this writes it again in the same place.
+    text[FitText(text, width - 1)] = '\0';
 }
 
 } // namespace
@@ -144,28 +190,31 @@
 }
 
 // `extension` brings its own dot. Pass a bare name: a dot in a directory part would be taken for
-// the extension's when the file name has none.
+// the extension's when the file name has none. The search can go by bytes, since every trail byte
+// lies above '.'.
 std::string StoreSwapExtension(const std::string& name, const char* extension)
 {
     size_t dot = name.find_last_of('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// Adds a backslash unless the directory is empty or ends in a separator. A last character whose
+// trail byte is 0x5C is no separator.
 std::string StorePath(const char* directory, const std::string& name)
 {
     std::string path = directory ? directory : "";
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !EndsInSeparator(path))
         path += '\\';
     return path + name;
 }
 
-// Text that is too long is cut and still ends in a NUL; a null `from` gives an empty string. With
-// size 0 nothing is written.
+// Text that is too long is cut after the last whole character that fits and still ends in a NUL; a
+// null `from` gives an empty string. With size 0 nothing is written.
 void StoreCopy(char* to, size_t size, const char* from)
 {
     if (size == 0)
         return;
-    size_t n = from ? strnlen(from, size - 1) : 0;
+    size_t n = from ? FitText(from, size - 1) : 0;
     std::memcpy(to, from, n);
     to[n] = '\0';
 }
